Several checks in the train loader tests read the last entry of the scenario's `guasti` list without first making sure that there is one. If the loader sets `codice_errore` but records nothing, those checks read from an empty vector, and the run can crash or give a meaningless result instead of a clear failure. The tests also never compare the recorded entry's own number or position with the fault they expect. Please make a missing entry fail as an ordinary test failure, with the remaining fault cases still running, and have these tests check the number and position kept in the entry.

The fault tests look at two separate records of the same event. One is the pair `codice_errore` and `posizione_errore`, and the other is the `guasti` list, where each fault gets an entry with its number, position, file and line. The present checks compare the pair directly, then call `guasti.back()` and compare only `file` or `riga`. They take it for granted that the list has an entry, which is one of the things they ought to prove.

The cause of the problem is that `back()` on an empty `std::vector` is undefined behaviour. Suppose a change in the loader assigned 16 and 950 to the two scenario fields for a signal on an occupied cell but appended nothing. The first two comparisons in the fault loop would pass. The third would then read a string from an element that does not exist. The process might crash there, which hides the results of the cases after it, or it might compare garbage.

The second weakness is that the entry's own `numero` is never read. An entry filed with number 17 at the right line would pass today as long as `codice_errore` held 16. The header describes `codice_errore` as the last fault recorded, and `registra_errore` as both setting it and appending to `guasti`, so the two must agree. Comparing them states that contract instead of trusting it.

I considered putting `ASSERT_FALSE(b.s.guasti.empty())` in front of each read. In the fault loop that would end the whole test at the first missing entry, so the later cases would never be tried. A small accessor on the `banco` fixture suits the loop better. `ultimo_guasto()` returns a copy of the last entry, and when the list is empty it calls `ADD_FAILURE()` and returns a default `guasto`. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, and the loop carries on.

With the signal example, the new lines report that no fault was recorded, and then compare `numero` 0 with 16 and print the case name. The failure raised inside the accessor does not know which case is running, so the number comparison is what ties it to a case. With the loader as it stands, the entry should hold 16, position 950 and the train file's name, and every check passes.

Positions need some care because not every fault has one. The loop marks those cases with 4242, the value that `posizione_errore` keeps when a fault leaves it alone. I derive the expected `con_posizione` from that value: it should be true exactly when the expected position is not 4242. The entry's `posizione` is compared only when it is meaningful. For a fault without a position the header says nothing useful about that field, so I do not pin it to 0.

The default entry has a trap of its own in the test where a chainage reference turns the 15 into 2. That test expects an empty `file`, and a default `guasto` also has an empty `file`. The comparison alone would therefore be satisfied by an entry that was never recorded. The accessor's failure already covers this, and I also check that `numero` is 2 and that `con_posizione` is false, so the entry is identified by what it holds.

The same test says in its comment that a 15 becomes a 2, but its checks show only the 2. If the record at 14950 were silently accepted, `codice_errore` would still end as 2. Since `guasti` keeps faults in the order found, the first entry should be the 15, and `posizione_errore` should still be 14950 because fault 2 has no position. I check both. Here a fatal `ASSERT_FALSE` on the empty list is fine before `front()`, because only one comparison follows it in the test.

The test with the signal at 4700 has the most to gain. The 15 is already in `codice_errore` before the load starts, so comparing it with 15 afterwards does not show that anything was recorded. I check the entry itself: number 15, position 4700, the train file's name and line 4. The test without the marker, which expects code 2 from the end steps, gets the matching entry check too, so that both tests of that fault look at the list as well as the code.

No existing expectation is dropped: the file and line comparisons stay and now read from the returned copy. The comment above the fault table speaks of the train file being "gone", yet the loader neither opens nor deletes files, and the checks look at the file's name. I correct that comment while describing the entry checks. The one point I infer is that the signal stop fills in the file name along with the line, which is probably so because both belong to the place of the keyword field.

@@ -38,6 +38,15 @@
     for (const std::string& r : righe) testo += r + "\r\n";
     // The source name is what the Faults test expects to find in guasti.back().file.
     carica_treno(s, testo_sorgente{"train file", testo, {}}, posto_cartello);
+  }
+  // The last entry of guasti. With no entry the test fails here and goes on with an empty guasto,
+  // whose number 0 matches no fault, so that the cases after it still run.
+  guasto ultimo_guasto() const {
+    if (s.guasti.empty()) {
+      ADD_FAILURE() << "no fault was recorded in guasti";
+      return {};
+    }
+    return s.guasti.back();
   }
 };
 
@@ -103,6 +112,10 @@
   EXPECT_EQ(b.s.tabella[posto_treno].valore3, 0);
   EXPECT_EQ(b.s.tabella[1].valore2, 0);
   EXPECT_EQ(b.s.codice_errore, 2);
+  // The fault is in the list too, and it is one that has no route position.
+  const guasto ultimo = b.ultimo_guasto();
+  EXPECT_EQ(ultimo.numero, 2);
+  EXPECT_FALSE(ultimo.con_posizione);
 }
 
 // Speeds are stored in units of five, so 70 becomes 14 and 90 becomes 18. The speed change at 6200
@@ -246,7 +259,8 @@
 }
 
 // Each fault: its number, its position (or the position left as it was:
-// 4242), the line it comes from, and the train file gone.
+// 4242), the line it comes from and the train file's name. The number and the
+// position are checked in the scenario and again in the last entry of guasti.
 TEST(CaricaTreno, Faults) {
   // clang-format off
   static const struct {
@@ -302,9 +316,17 @@
     b.carica(c.righe, c.posto_cartello);
     EXPECT_EQ(b.s.codice_errore, c.codice) << c.nome;
     EXPECT_EQ(b.s.posizione_errore, c.posizione) << c.nome;
+    const guasto ultimo = b.ultimo_guasto();
+    EXPECT_EQ(ultimo.numero, c.codice) << c.nome;
+    // A fault that leaves posizione_errore at 4242 has no position in its entry either.
+    const bool con_posizione = c.posizione != 4242;
+    EXPECT_EQ(ultimo.con_posizione, con_posizione) << c.nome;
+    if (con_posizione) {
+      EXPECT_EQ(ultimo.posizione, c.posizione) << c.nome;
+    }
     // Every fault is filed under the train file's name.
-    EXPECT_EQ(b.s.guasti.back().file, "train file") << c.nome;
-    EXPECT_EQ(b.s.guasti.back().riga, c.riga) << c.nome;
+    EXPECT_EQ(ultimo.file, "train file") << c.nome;
+    EXPECT_EQ(ultimo.riga, c.riga) << c.nome;
   }
 }
 
@@ -347,7 +369,15 @@
   c.s.tabella[posto_progressiva_due].valore1 = 6375;
   c.carica({"[generale]", "velocita, 14950, 80", "[fine]"});
   EXPECT_EQ(c.s.codice_errore, 2);
-  EXPECT_EQ(c.s.guasti.back().file, "");
+  // Fault 2 has no position, so the one of the 15 stays.
+  EXPECT_EQ(c.s.posizione_errore, 14950);
+  const guasto ultimo = c.ultimo_guasto();
+  EXPECT_EQ(ultimo.numero, 2);
+  EXPECT_FALSE(ultimo.con_posizione);
+  EXPECT_EQ(ultimo.file, "");
+  // The 15 was found first and keeps its own entry.
+  ASSERT_FALSE(c.s.guasti.empty());
+  EXPECT_EQ(c.s.guasti.front().numero, 15);
 }
 
 TEST(CaricaTreno, AFifteenFromTheLineFileStopsAtTheFirstSignal) {
@@ -362,7 +392,13 @@
             "segnale, 4700, 1, 3, 4, 0, 0, 0, 0,0,0, 0", "numero vetture, 9", "[fine]"});
   EXPECT_EQ(b.s.codice_errore, 15);
   EXPECT_EQ(b.s.posizione_errore, 4700);
-  EXPECT_EQ(b.s.guasti.back().riga, 4);
+  // codice_errore was 15 before the load, so only the entry shows that the signal recorded one.
+  const guasto ultimo = b.ultimo_guasto();
+  EXPECT_EQ(ultimo.numero, 15);
+  EXPECT_TRUE(ultimo.con_posizione);
+  EXPECT_EQ(ultimo.posizione, 4700);
+  EXPECT_EQ(ultimo.file, "train file");
+  EXPECT_EQ(ultimo.riga, 4);
   EXPECT_EQ(b.s.celle[95].tipo_cella, cella_segnale);  // placed before the stop
   EXPECT_EQ(b.s.celle[95].valore_a, 30);
   // The car count of 3 read before the signal holds, while the 9 after it is never read.
